When the cache cannot be written to the database, the file lists only log that data may be inconsistent and then trust the table. The list for an owner or a reference, or the owner GUIDs for a reference, can then include a record already marked deleted in memory. It can also miss a record that was just saved to the cache. The lists should take unsaved records as they are in memory: same conditions, same order by creation date. With nothing unsaved, results stay as they are, and the query keys keep their exact text.

The three list functions all end in query, which hands a key, an SQL statement and parameters to cachedQuery and casts the objects back in the order received. Membership and order are therefore whatever the rows say. That is right as long as the rows are current, and the base class tries to ensure it by syncing the cache before it runs the statement.

The gap is the case where that sync fails. The syncFailed text in query admits it: "Could not sync cache to database. Data may be inconsistent!". After logging it, the function goes on with the table's answer. The header of the base class adds that a key still dirty in the cache keeps its cached object, because the row is older. So the caller gets the newest object, but the decision to list it was made from the old columns.

Take owner "m1" with two saved rows, f1 with creationDate 100 and f2 with creationDate 200. Now f1 is marked deleted and a new record f3 with creationDate 300 is saved to the cache, but neither change can be written. Today the SELECT still finds f1 and f2, so loadFileDataForOwner gives f2, f1. The f1 object in that list carries the state deleted, which the list is meant to exclude, and f3 is missing altogether.

With the new lines the same call gives f3, f2. The unsaved f1 fails the list's conditions and is dropped, while the unsaved f3 passes them and is added. The sort then puts 300 before 200. This matters to real callers: the chat export awaits loadFileDataForReference for a chat, and the file controller awaits loadFileDataForOwner.

To decide membership in memory I need the conditions of each list in a form that C++ can evaluate. At present they exist twice already: once as SQL text in each function, and once as key text in recordQueryKey, whose comment warns that a change to one needs a change to the other. Writing them a third time beside these would make that worse. I therefore describe a list once, in RecordList, and derive the key, the statement, the parameters and the test for a record from that one value.

The same reasoning covers kRegular and kDeleted. They are hand-written spellings that must equal what typeToString and stateToString produce for the columns. If I keep the enum values FileType::regular and FileState::deleted instead, the parameters come from the same functions that fill the columns, and matches compares the enums directly. The two spellings can then no longer drift apart.

The key texts must not move, because they name the cached results and the provider tests compare them. For owner "a1" the present function builds "ownerGuid=a1:type=regular:ignoreDeleted=true:sort=DESC". RecordList::key joins column, value, type name, the optional MIME part and the sort in the same sequence, so it gives the same text. The statements also keep their conditions, their parameter order and their ORDER BY.

The correction itself is a free function, withUnsavedRecords, that each list function applies after awaiting query. Putting it inside query would be tidier at first sight, but query receives only a key, SQL and parameters, and its signature is declared in the header. It has no description to test a record against, and parsing one back out of the key would be fragile. The list functions have the RecordList at hand, so the step belongs there. It also means that loadFileDataForOwner and loadFileDataForReference become coroutines, which take their argument by value, so callers await them as before.

Another option would be to fail the call when the sync fails. That would take away lists that are mostly right because one record cannot be written, and callers have no handling for it that I know of. Filtering out deleted records alone would be simpler too, but it would leave the new record missing and would ignore a changed owner or reference.

In withUnsavedRecords the common case comes first: if unsavedKeys is empty, the list is returned untouched, without a sort. Otherwise I build a hash from GUID to the current object, where null marks an unsaved record that does not match. The pass over the list replaces or drops those entries and takes them out of the hash, so what remains, apart from nulls, is exactly the matching records the table did not give. Hash lookups keep this linear in both sizes, which is useful if many records are waiting to be written.

Ordering needs care because creationDate is optional. SQLite sorts NULL below every value, so such rows come last with DESC and first with ASC. A comparison of std::optional<qint64> puts nullopt below every value as well, so precedes can compare the optionals directly. I use std::stable_sort so that listed records with equal dates keep the relative order the query gave them.

The MIME rule is the one condition that cannot be shared literally, since one side is SQL and the other is C++. SQLite folds only ASCII letters here, while Qt's CaseInsensitive folds more. For the letters in "image/" and "video/" no other character folds to them, so the two agree: "IMAGE/png" passes and "application/pdf" does not. A missing MIME type fails in memory just as NULL leaves the row out in SQL. I keep the two rules next to each other and say in the comment that they belong together.

loadOwnerGuidsForReference gets the same step before it collects the owners, so an unsaved image record contributes its owner and an unsaved deleted one does not. It still gives one entry per record and skips records without an owner. The comments at the top of the file, above save and above query also need to say that the rows are no longer the last word, because the columns now decide membership only for saved records.

A test should make the write of the files table fail and then check the example above: f3, f2 for the owner, the same pair when the three share a reference, and their owners oldest first when they are images. It should also cover an unsaved record that moves from "m1" to another owner, and one without a creationDate, which must come last in the newest-first lists. With nothing unsaved, the existing expectations on GUIDs and key texts should hold as they stand. I leave the log line in place, since the failed write itself is still worth reporting.

@@ -1,7 +1,9 @@
 /*
  * Serves file records and preview blobs from memory, reading their tables when needed. For file
- * records the base class's cache calls back into load, save and remove here, while the list
- * functions pair an SQL statement with a query key and go through query. Blobs have a simpler
+ * records the base class's cache calls back into load, save and remove here. Each list function
+ * describes its list once, as a RecordList that gives the query key, the SQL statement and the
+ * matching test for a record in memory. It goes through query and then corrects what the table
+ * gave by the records that are changed but not saved yet. Blobs have a simpler
  * path: loadBlob looks in its own cache, then reads and decrypts the row itself. Both providers
  * work on the account database bound at the time, and the blob cache exists only once bound has
  * run.
@@ -11,6 +13,10 @@
 #include "database/database_schema.h"
 #include "functions/logger.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace mervo {
 namespace {
 
@@ -27,23 +33,84 @@
   return value ? sqlText(*value) : sqlNull();
 }
 
-// Both texts are compared with the type and state columns, which save fills from typeToString and
-// stateToString. If the spellings drifted apart, the queries would miss regular records or list
-// deleted ones.
-const QString kRegular = QStringLiteral("regular");
-const QString kDeleted = QStringLiteral("deleted");
-// Only ASCII letters are folded (SQLite's lower() without ICU), as the MIME rule wants.
+// What every list asks of type and state. The SQL parameters get their texts from typeToString and
+// stateToString, as the columns do in save, so the spellings cannot drift apart.
+constexpr FileType kListedType = FileType::regular;
+constexpr FileState kUnlistedState = FileState::deleted;
+// Only ASCII letters are folded (SQLite's lower() without ICU), as the MIME rule wants. The
+// condition compares the first six characters, the length of both "image/" and "video/".
+// isImageOrVideo states the same rule for a record in memory; the two change together.
 const QString kMimeConstraint = QStringLiteral(
     "(substr(lower(mimeType), 1, 6) = 'image/' OR substr(lower(mimeType), 1, 6) = 'video/')");
 
-// Builds the key that names a query's conditions and order; for owner a1 and DESC it is
-// "ownerGuid=a1:type=regular:ignoreDeleted=true:sort=DESC". The type and deleted parts are fixed
-// text, so a change to those conditions in the SQL needs a change here too.
-QString recordQueryKey(const QString& first, const QString& sort,
-                       const QString& mimeConstraints = {}) {
-  QString key = first + QStringLiteral(":type=regular:ignoreDeleted=true");
-  if (!mimeConstraints.isEmpty()) key += QStringLiteral(":mimeConstraints=") + mimeConstraints;
-  return key + QStringLiteral(":sort=") + sort;
+// "IMAGE/png" passes, "application/pdf" does not. A record without a MIME type fails, as a NULL
+// mimeType makes the SQL condition NULL, which leaves the row out.
+bool isImageOrVideo(const FileData& record) {
+  return record.mimeType &&
+         (record.mimeType->startsWith(QStringLiteral("image/"), Qt::CaseInsensitive) ||
+          record.mimeType->startsWith(QStringLiteral("video/"), Qt::CaseInsensitive));
+}
+
+// One list of file records: the regular ones that are not deleted and whose owner or reference is
+// the given value. The key, the SQL and the test in memory are all made here, so a condition that
+// changes is changed in one place.
+struct RecordList {
+  QString column;                            // the column compared with value
+  std::optional<QString> FileData::*member;  // the same field of a record in memory
+  QString value;
+  bool mediaOnly;    // images and videos only
+  bool newestFirst;  // else oldest first
+
+  QString sort() const { return newestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC"); }
+
+  // Names the conditions and the order; for owner a1, newest first, it is
+  // "ownerGuid=a1:type=regular:ignoreDeleted=true:sort=DESC".
+  QString key() const {
+    QString key = column + QStringLiteral("=") + value + QStringLiteral(":type=") +
+                  FileData::typeToString(kListedType) + QStringLiteral(":ignoreDeleted=true");
+    if (mediaOnly) key += QStringLiteral(":mimeConstraints=") + kMimeConstraint;
+    return key + QStringLiteral(":sort=") + sort();
+  }
+
+  // "state IS NOT ?" is used because "!=" gives NULL for a row without a state and would drop it;
+  // with IS NOT such a row is listed.
+  QString sql() const {
+    QString sql = QStringLiteral("SELECT * FROM files WHERE ") + column +
+                  QStringLiteral(" = ? AND type = ? AND state IS NOT ?");
+    if (mediaOnly) sql += QStringLiteral(" AND ") + kMimeConstraint;
+    return sql + QStringLiteral(" ORDER BY creationDate ") + sort();
+  }
+
+  // In the order of the placeholders in sql().
+  SqlParams params() const {
+    return {sqlText(value), sqlText(FileData::typeToString(kListedType)),
+            sqlText(FileData::stateToString(kUnlistedState))};
+  }
+
+  // Whether sql() would find the record if it were saved as it is now.
+  bool matches(const FileData& record) const {
+    const std::optional<QString>& linked = record.*member;
+    return linked && *linked == value && record.type == kListedType &&
+           record.state != kUnlistedState && (!mediaOnly || isImageOrVideo(record));
+  }
+
+  // The order of sql(). An absent date is less than every other, as NULL is in SQLite.
+  bool precedes(const FileData& first, const FileData& second) const {
+    return newestFirst ? second.creationDate < first.creationDate
+                       : first.creationDate < second.creationDate;
+  }
+};
+
+RecordList listOfOwner(const QString& ownerGuid) {
+  return {QStringLiteral("ownerGuid"), &FileData::ownerGuid, ownerGuid, false, true};
+}
+
+RecordList listOfReference(const QString& reference) {
+  return {QStringLiteral("reference"), &FileData::reference, reference, false, true};
+}
+
+RecordList mediaListOfReference(const QString& reference) {
+  return {QStringLiteral("reference"), &FileData::reference, reference, true, false};
 }
 
 // Shared by load and query, so a record is built the same way on either path. The row is ignored:
@@ -52,6 +119,45 @@
   return FileData::fromJson(json);
 }
 
+using FileRecords = std::vector<std::shared_ptr<FileData>>;
+
+// Corrects a list read from the table by the records whose last change is not saved, as after a
+// failed sync: their rows are older or missing. Such a record is listed if it matches now,
+// whatever its row says. Without unsaved records the list is returned as it came.
+FileRecords withUnsavedRecords(FileRecords listed, const RecordList& list,
+                               const DynamicCache& cache) {
+  const QStringList unsaved = cache.unsavedKeys();
+  if (unsaved.isEmpty()) return listed;
+  // Null stands for an unsaved record that does not belong to the list.
+  QHash<QString, std::shared_ptr<FileData>> current;
+  for (const QString& guid : unsaved) {
+    const auto item = cache.item(guid);
+    if (!item) continue;
+    auto record = item->objectAs<FileData>();
+    if (record && !list.matches(*record)) record.reset();
+    current.insert(guid, record);
+  }
+  FileRecords records;
+  records.reserve(listed.size());
+  for (auto& record : listed) {
+    const QString guid = record->guid();
+    if (!current.contains(guid)) {
+      records.push_back(std::move(record));
+    } else if (auto newest = current.take(guid)) {
+      records.push_back(std::move(newest));
+    }
+  }
+  // What is left in the hash was not in the table's list.
+  for (const QString& guid : unsaved) {
+    if (auto missing = current.take(guid)) records.push_back(std::move(missing));
+  }
+  // Stable, so records of the same date keep the order the query gave them.
+  std::stable_sort(records.begin(), records.end(), [&list](const auto& first, const auto& second) {
+    return list.precedes(*first, *second);
+  });
+  return records;
+}
+
 }  // namespace
 
 FilesDbProvider& FilesDbProvider::instance() {
@@ -66,18 +172,17 @@
 }
 
 QString FilesDbProvider::ownerQueryKey(const QString& ownerGuid) {
-  return recordQueryKey(QStringLiteral("ownerGuid=") + ownerGuid, QStringLiteral("DESC"));
+  return listOfOwner(ownerGuid).key();
 }
 
 QString FilesDbProvider::referenceQueryKey(const QString& reference) {
-  return recordQueryKey(QStringLiteral("reference=") + reference, QStringLiteral("DESC"));
+  return listOfReference(reference).key();
 }
 
 // Differs from referenceQueryKey for the same reference in the MIME condition and the sort order,
 // so the two lists never share a key.
 QString FilesDbProvider::ownersQueryKey(const QString& reference) {
-  return recordQueryKey(QStringLiteral("reference=") + reference, QStringLiteral("ASC"),
-                        kMimeConstraint);
+  return mediaListOfReference(reference).key();
 }
 
 DynamicCacheCallbacks FilesDbProvider::cacheCallbacks() {
@@ -100,7 +205,8 @@
 
 // Writes the whole record as JSON and repeats some of its fields as columns. The list queries
 // filter and sort on ownerGuid, reference, type, state, mimeType and creationDate, so a record
-// whose columns are not filled here would not be found by them.
+// whose columns are not filled here would drop out of the lists once it is saved. Until then
+// RecordList reads the same fields from the record itself.
 QCoro::Task<bool> FilesDbProvider::save(FilesDbProvider* self, QString guid,
                                         std::shared_ptr<FileData> record) {
   if (!record) co_return false;
@@ -157,7 +263,8 @@
 }
 
 // Common path of the list functions: runs the cached query with this provider's log texts, then
-// casts the objects back to FileData in the order received.
+// casts the objects back to FileData in the order received. Which records are listed, and where,
+// follows the rows here, so each list function passes the result through withUnsavedRecords.
 QCoro::Task<std::vector<std::shared_ptr<FileData>>> FilesDbProvider::query(QString queryKey,
                                                                            QString sql,
                                                                            SqlParams params) {
@@ -177,36 +284,27 @@
 
 QCoro::Task<std::vector<std::shared_ptr<FileData>>> FilesDbProvider::loadFileDataForOwner(
     QString ownerGuid) {
-  // Not a coroutine itself: it hands on query's task, which holds its own copies of key, SQL and
-  // parameters. "state IS NOT ?" is used because "!=" gives NULL for a row without a state and
-  // would drop it; with IS NOT such a row is listed.
-  return query(ownerQueryKey(ownerGuid),
-               QStringLiteral("SELECT * FROM files WHERE ownerGuid = ? AND type = ? AND "
-                              "state IS NOT ? ORDER BY creationDate DESC"),
-               {sqlText(ownerGuid), sqlText(kRegular), sqlText(kDeleted)});
+  const RecordList list = listOfOwner(ownerGuid);
+  auto pending = query(list.key(), list.sql(), list.params());
+  auto listed = co_await pending;
+  co_return withUnsavedRecords(std::move(listed), list, cache());
 }
 
 QCoro::Task<std::vector<std::shared_ptr<FileData>>> FilesDbProvider::loadFileDataForReference(
     QString reference) {
-  return query(referenceQueryKey(reference),
-               QStringLiteral("SELECT * FROM files WHERE reference = ? AND type = ? AND "
-                              "state IS NOT ? ORDER BY creationDate DESC"),
-               {sqlText(reference), sqlText(kRegular), sqlText(kDeleted)});
+  const RecordList list = listOfReference(reference);
+  auto pending = query(list.key(), list.sql(), list.params());
+  auto listed = co_await pending;
+  co_return withUnsavedRecords(std::move(listed), list, cache());
 }
 
 // Gives one entry per matching record and does not remove repeats: records owned by m1, nobody, m1
 // and m2 give m1, m1, m2.
 QCoro::Task<QStringList> FilesDbProvider::loadOwnerGuidsForReference(QString reference) {
-  SqlParams params{sqlText(reference), sqlText(kRegular), sqlText(kDeleted)};
-  // The MIME condition compares the first six characters, the length of both "image/" and
-  // "video/". "IMAGE/png" passes after folding, "application/pdf" does not, and a NULL mimeType
-  // makes the condition NULL, which leaves the row out.
-  const QString sql =
-      QStringLiteral(
-          "SELECT * FROM files WHERE reference = ? AND type = ? AND state IS NOT ? AND ") +
-      kMimeConstraint + QStringLiteral(" ORDER BY creationDate ASC");
-  auto pending = query(ownersQueryKey(reference), sql, std::move(params));
-  const auto records = co_await pending;
+  const RecordList list = mediaListOfReference(reference);
+  auto pending = query(list.key(), list.sql(), list.params());
+  auto listed = co_await pending;
+  const FileRecords records = withUnsavedRecords(std::move(listed), list, cache());
   QStringList owners;
   for (const auto& record : records) {
     if (record->ownerGuid && !record->ownerGuid->isEmpty()) owners << *record->ownerGuid;
